The launch key tests can pass although a key acts when it must not. When a launch opens a folder, only the zoom is checked for waiting until the folder has loaded; an early selection goes unnoticed. A folder that loads before the delays are over isn't tested, nor is a later folder setting the delayed keys off again. The sheet keys are tried only with values that mean yes. Please make the tests catch these cases, and have the run without keys also check the selection and the zoom anchor. The application itself stays as it is.

The test delayedActionsWaitForTheOpenedFolder promises more than it checks. It launches with a folder, a selection of B and a zoom, moves the fake clock forward by two seconds while the folder's work is still queued, and then asks only whether the model is zoomed. The selection is due as well by then, because its delay is 1000 ms, but the test doesn't read it until everything has loaded.

That matters because the final check on the selection can't tell early from late. Suppose applyLaunchKeys stopped holding the selection back and set B at 1000 ms, before any shot exists. Under the present lines, zoomed() is still false at two seconds, the folder then loads, and the selection probably reads B at the end either way, so the test passes. With a check that selection() is empty at two seconds, the same fault fails at once.

The Ask an AI sheet is the third delayed key, and the folder test doesn't use it at all. SelvoContentView.h says that delayed actions of a launch that opened a folder wait for that folder's first publication, without singling out any key. I therefore want all three keys on that command line, all three found idle before the load, and all three found done after it.

There is a second blind spot in the same test, which is the order of events. The clock is already at two seconds when the folder loads, so the load is always the last condition to be met. An implementation that dropped the delays for a launch with a folder, and simply ran everything as soon as the shots were published, would satisfy every check there.

The cure is the mirror case: load the folder at 0 ms and then step the clock. At 999 ms the sheet must be closed, B must not be selected and the zoom must be off. One millisecond later the sheet and the selection are there, but the zoom isn't. After another 199 ms, at 1199 ms, the zoom is still off, and at 1200 ms it is on. Under the faulty implementation from the previous paragraph, the checks at 999 ms fail.

One detail needs care in that case. Once a folder has loaded, the model may select a shot of its own accord, probably the first one. Demanding an empty selection at 999 ms would then test the model's habits and not the launch key. I compare against B instead, which is the second of the two shots and so a good sign that the key has acted. Before the load there is no shot to choose, so the stricter check for an empty selection is right there.

The header also speaks of the first publication, and that word deserves a test. If the wait were tied to a connection that stays alive, opening another folder later would zoom again and bring the sheet back in the middle of someone's work. So I let the delayed actions run, switch the sheet and the zoom off by hand, open a second folder with one shot, and move the clock on by five seconds. Both must stay off.

In that last case I deliberately say nothing about the selection. What the model selects after changing folders is its own business, and I would be guessing at a rule that belongs to the model's tests. The sheet and the zoom are enough, since the test itself has just set both to false and nothing but a repeated launch action should turn them on.

The sheet keys have a different gap: their values. The test of their delays passes YES for one sheet and 1 for the other, so code that opened a sheet whenever its key is present would pass. UserDefaults documents its Boolean reading: a text counts as true when it reads "yes" or "true" in any letter case, or starts with a whole number other than 0, and anything else is false. applyLaunchKeys takes a UserDefaults and very probably reads the sheet keys through that.

I pin that reading with rows for YES, yes, true and 1 on one side and NO, 0 and on for the other, giving each value to both sheet keys. For NO, the hand-off sheet must be closed right after the keys are applied, and the Ask an AI sheet must still be closed after five seconds. The row with the value on is the interesting one, because it looks like a yes and isn't one. I leave out negative numbers, since a value that begins with a dash might be taken for the next key.

Two smaller checks follow the same thought. The delay test stops at the very moment when both actions have landed, so an action that fired a second time later would escape it. Moving the clock on by five seconds and comparing the recorded order again closes that. A repeat that sets the same value wouldn't emit a signal, so this catches only changes of state, but those are what a user would see.

noKeysDoNothing looks at the folder, the sheets, the zoom and the mode, and leaves out two fields that launch keys also set: the selection and the zoom anchor. A new SelvoModel starts with no selection and an anchor of 0.5, 0.5, so after five seconds without keys both must still read that way.

As for the shape, three tests now need the same two photos and the same command line, so a small helper beside the existing launch() should write the photos and return the arguments. The hand-written loop that alternates runAll() and processEvents() would also be needed in all three tests. SteppedTaskRunner::settle() is documented to run the tasks, the results they post to the GUI thread and the work those start until none is left, which is the same job, so I call that. The QTRY checks after it stay as they are.

I considered turning the two orders of load and delay into rows of one data-driven test. The checks in between differ too much, though: one order looks at a single moment before the load, the other at four moments on the clock. Separate tests read more plainly and name the broken rule when they fail. No application code has to change, and because the delays run on the fake clock, the new cases add no real waiting for them.

@@ -30,6 +30,14 @@
     std::vector<std::string> arguments{"LumivexSelvo"};
     arguments.insert(arguments.end(), keys);
     return arguments;
+}
+
+// Writes the shots A and B into the folder and gives the command line that opens it, with three
+// delayed keys: the Ask an AI sheet and the selection of B at 1000 ms, the zoom at 1200 ms.
+std::vector<std::string> launchInto(const TestSupport::TempDir& shoot) {
+    ViewFixture::writeJPEG(shoot / "A.jpg", {64, 48}, Qt::red);
+    ViewFixture::writeJPEG(shoot / "B.jpg", {64, 48}, Qt::blue);
+    return launch({"-LXOpenFolder", shoot.path().string(), "-LXShowAskAI", "YES", "-LXSelect", "B", "-LXZoom", "0.1,0.2"});
 }
 
 // Applies the keys without building a view, with the fixture's own defaults and clock. Delayed
@@ -91,6 +99,30 @@
         QCOMPARE(fixture.model.mode() == SelvoModel::Mode::loupe, loupe);
     }
 
+    // A sheet key must say yes; being on the command line is not enough.
+    void sheetKeysFollowTheirValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("YES") << "YES" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("NO") << "NO" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("on") << "on" << false;
+    }
+    void sheetKeysFollowTheirValue() {
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        const std::string given = value.toStdString();
+        ViewFixture::Model fixture(launch({"-LXShowHandoff", given, "-LXShowAskAI", given}));
+        apply(fixture);
+        QCOMPARE(fixture.model.showHandoff(), shown);
+        QVERIFY(!fixture.model.showAskAI());
+        fixture.fakes.scheduler->advance(5s);
+        QCOMPARE(fixture.model.showAskAI(), shown);
+    }
+
     void sheetsAndSelectionLandInOrderAfterTheirDelays() {
         ViewFixture::Model fixture(launch({"-LXShowAskAI", "YES", "-LXSelect", "IMG_9", "-LXShowHandoff", "1"}));
         QStringList order;
@@ -106,6 +138,9 @@
         fixture.fakes.scheduler->advance(1ms);
         QCOMPARE(order, (QStringList{"ask", "select"}));
         QCOMPARE(fixture.model.selection(), std::optional<std::string>("IMG_9"));
+        // Each lands once: nothing changes again later.
+        fixture.fakes.scheduler->advance(5s);
+        QCOMPARE(order, (QStringList{"ask", "select"}));
     }
 
     void noKeysDoNothing() {
@@ -114,30 +149,73 @@
         fixture.fakes.scheduler->advance(5s);
         QVERIFY(!fixture.model.folder());
         QVERIFY(!fixture.model.showHandoff() && !fixture.model.showAskAI() && !fixture.model.zoomed());
+        QVERIFY(!fixture.model.selection());
+        QCOMPARE(fixture.model.zoomAnchor(), QPointF(0.5, 0.5));
         QCOMPARE(fixture.model.mode(), SelvoModel::Mode::grid);
     }
 
     void delayedActionsWaitForTheOpenedFolder() {
         TestSupport::TempDir shoot;
-        ViewFixture::writeJPEG(shoot / "A.jpg", {64, 48}, Qt::red);
-        ViewFixture::writeJPEG(shoot / "B.jpg", {64, 48}, Qt::blue);
-        ViewFixture::Model fixture(launch({"-LXOpenFolder", shoot.path().string(), "-LXSelect", "B", "-LXZoom", "0.1,0.2"}));
+        ViewFixture::Model fixture(launchInto(shoot));
         apply(fixture);
         QCOMPARE(fixture.model.folder(), std::optional<std::filesystem::path>(shoot.path()));
-        // Two seconds is past the 1200 ms of the zoom, yet it must hold back while the folder's
-        // work is still queued.
+        // Two seconds is past all three delays, yet every one of the actions must hold back while
+        // the folder's work is still queued.
         fixture.fakes.scheduler->advance(2s);
-        QVERIFY(!fixture.model.zoomed());
-        // Finishing one task can lead to another through the event loop, so both are run in turn
-        // until nothing is waiting.
-        do {
-            fixture.fakes.tasks->runAll();
-            QCoreApplication::processEvents();
-        } while (fixture.fakes.tasks->waitingTasks() > 0);
+        QVERIFY(!fixture.model.showAskAI());
+        QVERIFY(!fixture.model.selection());
+        QVERIFY(!fixture.model.zoomed());
+        // Finishing one task can lead to another through the event loop; this runs both until
+        // nothing is waiting.
+        fixture.fakes.tasks->settle();
+        QTRY_VERIFY(fixture.model.showAskAI());
         QTRY_COMPARE(fixture.model.shots().size(), size_t(2));
         QTRY_VERIFY(fixture.model.zoomed());
         QCOMPARE(fixture.model.selection(), std::optional<std::string>("B"));
         QCOMPARE(fixture.model.zoomAnchor(), QPointF(0.1, 0.2));
+    }
+
+    void delaysStillCountWhenTheFolderLoadsFirst() {
+        TestSupport::TempDir shoot;
+        ViewFixture::Model fixture(launchInto(shoot));
+        apply(fixture);
+        fixture.fakes.tasks->settle();
+        QTRY_COMPARE(fixture.model.shots().size(), size_t(2));
+        // The folder is ready at 0 ms, which must not bring the actions forward. The model may
+        // select a shot by itself after loading, so only B shows that the key has acted.
+        const std::optional<std::string> asked("B");
+        fixture.fakes.scheduler->advance(999ms);
+        QVERIFY(!fixture.model.showAskAI());
+        QVERIFY(fixture.model.selection() != asked);
+        QVERIFY(!fixture.model.zoomed());
+        fixture.fakes.scheduler->advance(1ms);
+        QTRY_VERIFY(fixture.model.showAskAI());
+        QTRY_COMPARE(fixture.model.selection(), asked);
+        QVERIFY(!fixture.model.zoomed());
+        fixture.fakes.scheduler->advance(199ms);
+        QVERIFY(!fixture.model.zoomed());
+        fixture.fakes.scheduler->advance(1ms);
+        QTRY_VERIFY(fixture.model.zoomed());
+    }
+
+    void delayedActionsDoNotComeBackWithTheNextFolder() {
+        TestSupport::TempDir shoot;
+        TestSupport::TempDir next;
+        ViewFixture::writeJPEG(next / "C.jpg", {64, 48}, Qt::green);
+        ViewFixture::Model fixture(launchInto(shoot));
+        apply(fixture);
+        fixture.fakes.scheduler->advance(2s);
+        fixture.fakes.tasks->settle();
+        QTRY_VERIFY(fixture.model.showAskAI() && fixture.model.zoomed());
+        // Both are switched off by hand, so that a second run of the actions would be noticed.
+        fixture.model.setShowAskAI(false);
+        fixture.model.setZoomed(false);
+        fixture.model.open(next.path());
+        fixture.fakes.tasks->settle();
+        QTRY_COMPARE(fixture.model.shots().size(), size_t(1));
+        fixture.fakes.scheduler->advance(5s);
+        QVERIFY(!fixture.model.showAskAI());
+        QVERIFY(!fixture.model.zoomed());
     }
 
     void facesFollowTheFolderAndKeysApplyOnFirstShowOnly() {
